The component class tests check what a class does with its module, but not how it picks the function that makes the component object. Both component requests in these tests pass null as the creation function, so a class that ignored a function given with the request would still pass.

Please cover that choice: a given function used for its own request, the class's function otherwise, and the error when there is neither. The tests should also cover a module that supplies or refuses the implementation, and a cloned class. All of this must pass with the program as it stands.

`CreateInstance` on a class record takes two arguments: the cell that receives the component, and a creation function that the caller may leave null. Its contract is that a given function makes the base component, that the class's own function does so when none is given, and that having neither raises `KRErrBadParameter`. The implementation is attached afterwards, according to the kind of the class. So there are two ways to arrive at a base object and one way to fail, and each deserves a test.

Today only one of these ways is exercised. Both existing requests are `record->CreateInstance(component, nullptr)`, and the fixture's family is built with `TComponent::Create`. The tests then look at the component pointer and at the module loads. Nothing in those checks depends on which function made the object, or on whether the second argument was read at all.

A concrete mistake shows the gap. Suppose `CreateInstance` always used the class's function and dropped its argument. Under the present checks, the module class still yields a non-null component with one load held, and the refusing module still yields an empty pointer with no load. Everything passes, although a caller who supplies a function gets an object from the wrong one.

To see the choice I need creation functions that leave a trace. I write two that match `KRComponentCreationFunction`: `CreateOwn` and `CreateGiven`. Each appends one word to a list of texts, `gCreations`, and then calls `TComponent::Create`. The object produced is therefore the same plain component as before, and the list tells who was asked and in what order. With the mistake described above, a null request followed by one with `CreateGiven` would leave `own`, `own` in the list, whereas the contract demands `own`, `given`.

I considered a subclass of `TComponent` as the marker, recognised by its dynamic type. It would identify the object directly, but it would not show an extra call whose object is thrown away, and it would need its own handling of the first reference. Two counters would reveal extra calls but lose the order. A list of texts gives both, and it follows the habit of these tests, which already compare module reports as a `Texts` value.

The list is global, because a creation function is a plain function pointer and cannot carry state. It must therefore start empty for each test, for the same reason as the module reports: the comparison is exact, and leftovers from an earlier test would break it. `SetUp` already clears the reports, so clearing the creation list belongs right beside that call.

The fixture's family should carry `CreateOwn` in place of `TComponent::Create`. It still makes plain `TComponent` objects, so no existing expectation changes its meaning. In return, the existing module test can state that a registered class asks the function its family was built with, and asks it exactly once: the list holds the single text `own` after the first request.

For the choice itself I prefer a record made by hand with no module and no creator. Such a class is of kind `KRComponentClassBare`, and the contract reserves the "no implementation, no component" rule for classes in a module or built in. A bare class therefore hands out a component whose `GetImplementation` is null, and the creation function is the only thing under test. Three requests in a row, null, `CreateGiven` and null again, must leave `own`, `given`, `own`. The third one matters, because it would catch a record that stored the given function and went on using it.

A given function must not bypass the module either. With a record that holds a module and `CreateOwn`, a request with `CreateGiven` should log only `given`, while the component still has an implementation and the record still holds one load. I keep that record in a `TKROwnedPtr` declared before the component. Scope exit then destroys the component first and the record second, and the record gives its load back before `TearDown` frees any library.

The refusing module has a less obvious side. The component is made before the module is asked, since it serves as the outer object, so a refusal leaves a finished component that has to be destroyed. The present checks see only an empty cell, which would also be empty if that component had leaked. I take `KRGetLiveComponentCount` before the first attempt and compare it after a second attempt that uses `CreateGiven`. The list must read `own`, `given`, and the count must be back where it started, so a leak on either attempt shows.

When neither function exists, I expect a `TKRException` whose code is `KRErrBadParameter`. I use the `try` and `catch` form with `ADD_FAILURE`, because the code matters as well as the throw. The line number is part of the contract too, but I leave it out, since I would have to check how the exception reports it. `KRErrors.h` becomes a direct include, because the test now names one of its codes itself.

That failing record carries a module on purpose. The base object comes first, so the failure should happen before any library is opened: no load held, `IsLibraryOpen` false and no module report. Afterwards the same record is asked again with `CreateGiven` and must deliver a component. This shows that the failed request leaves the record usable, and that the missing function can be made up for by the request.

A clone is documented to take over the values of its original, and the creation function is presumably one of them. Losing it would surface only later, as an exception on the first null request to the copy. I compare `GetCreationFunction` with the address of `CreateOwn`, then delete the original and let the copy make a component. The log then shows `own`, and the copy has done it without its original.

The hand-made records share a short function, `RecordByHand`, which sets the name, the class id and the creation function, and sets the identifiers and the module only when there is a module. That keeps the bare case free of module settings. I also extend the opening comment of the tests so that it mentions the creation function. No program code changes, and the existing checks stay as they are. What remains to be confirmed by a run is mainly that a bare record clones cleanly without data, which its contract leads me to expect.

@@ -1,6 +1,7 @@
 /*
- * Checks how a component class record makes components and keeps what it has read: module loads,
- * parameter list, preview stream and data. The tests register records in the fixture's family, or
+ * Checks how a component class record makes components, by its own creation function or by one
+ * given with the request, and keeps what it has read: module loads, parameter list, preview
+ * stream and data. The tests register records in the fixture's family, or
  * build one by hand, ask them for something and, where it matters, take the source away to see
  * what the record still holds. Test modules are libraries copied into a temporary folder, and they
  * log what happens to them as report texts. Resources come from an image that can be read until
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "KRComponentRecord.h"
+#include "KRErrors.h"
 #include "KRException.h"
 #include "KRMemMgr.h"
 #include "KRResourceFile.h"
@@ -61,6 +63,37 @@
     return ids;
 }
 
+// Which of the two creation functions below were called, in order: "own" for the one a class
+// carries itself, "given" for the one a test hands to CreateInstance.
+Texts gCreations;
+
+void CreateOwn(TKRCountedPtr<TComponent>& out)
+{
+    gCreations.push_back("own");
+    TComponent::Create(out);
+}
+
+void CreateGiven(TKRCountedPtr<TComponent>& out)
+{
+    gCreations.push_back("given");
+    TComponent::Create(out);
+}
+
+// A record outside the family, owned by the caller. Without a module it is a bare class, which has
+// nothing to make an implementation with.
+TComponentClass* RecordByHand(KRComponentCreationFunction creation, TComponentModule* module)
+{
+    auto* record = new TComponentClass;
+    record->SetName(TKRString63("By hand"));
+    record->SetClassID(FourCC("Hand"));
+    record->SetCreationFunction(creation);
+    if (module) {
+        record->SetIdentifiers(ModuleIds());
+        record->SetModule(module);
+    }
+    return record;
+}
+
 // Members are destroyed in reverse order, so the family goes first, then the resource image, and
 // the temporary folder last, after everything that uses files in it.
 class Classes : public testing::Test {
@@ -71,6 +104,8 @@
         // The tests compare report texts exactly, so texts left by an earlier test would make them
         // fail.
         KRClearModuleReports();
+        // Compared exactly as well.
+        gCreations.clear();
     }
     void TearDown() override
     {
@@ -100,10 +135,10 @@
     KRRecordedAlerts fAlerts;
     std::vector<std::string> fLibraries;
     std::unique_ptr<KRScopedResourceImage> fFile;
-    // Has no default class and makes plain TComponent objects. The tests use the records it
-    // returns as plain pointers and do not delete them.
+    // Has no default class and makes plain TComponent objects, each noted as "own". The tests use
+    // the records it returns as plain pointers and do not delete them.
     TComponentFamily fFamily{
-        FourCC("fami"), TKRString63("Family"), nullptr, TComponent::Create, KRNoClassCode, -1, 1};
+        FourCC("fami"), TKRString63("Family"), nullptr, CreateOwn, KRNoClassCode, -1, 1};
 };
 
 // Follows one load through its life: taken when the first component is made, kept after that
@@ -121,6 +156,8 @@
     TKRCountedPtr<TComponent> component;
     record->CreateInstance(component, nullptr);
     ASSERT_NE(component.Get(), nullptr);
+    // The request gave no creation function, so the one from the family was asked, and only once.
+    EXPECT_EQ(gCreations, Texts{"own"});
     EXPECT_EQ(record->GetLoadsHeld(), 1);
     EXPECT_EQ(module->GetLoadCount(), 1);
     // Reading the reports also empties them, which is why the later checks expect only the texts
@@ -160,10 +197,96 @@
     wrong.classId = kTestModuleInterface;
     TComponentClass* record = fFamily.AddModuleClass(Record(FourCC("Mod1"), "Refused"), nullptr,
                                                      wrong, module, 1, nullptr, nullptr);
+    const int32_t liveBefore = KRGetLiveComponentCount();
     TKRCountedPtr<TComponent> component;
     record->CreateInstance(component, nullptr);
     EXPECT_EQ(component.Get(), nullptr);
     EXPECT_EQ(record->GetLoadsHeld(), 0);
+
+    // A creation function given with the request does not get round the refusal.
+    record->CreateInstance(component, CreateGiven);
+    EXPECT_EQ(component.Get(), nullptr);
+    EXPECT_EQ(record->GetLoadsHeld(), 0);
+    // Both attempts made a base component before the module refused, and neither one is left over.
+    EXPECT_EQ(gCreations, (Texts{"own", "given"}));
+    EXPECT_EQ(KRGetLiveComponentCount(), liveBefore);
+}
+
+// Uses a bare class, so that the creation function is the only thing that has a part in the result.
+TEST_F(Classes, AGivenCreationFunctionServesItsOwnRequestOnly)
+{
+    TKROwnedPtr<TComponentClass> record(RecordByHand(CreateOwn, nullptr));
+    EXPECT_EQ(record->GetKind(), KRComponentClassBare);
+    TKRCountedPtr<TComponent> first;
+    record->CreateInstance(first, nullptr);
+    ASSERT_NE(first.Get(), nullptr);
+    // For a bare class, having no implementation is no reason to make no component.
+    EXPECT_EQ(first->GetImplementation(), nullptr);
+    EXPECT_EQ(gCreations, Texts{"own"});
+
+    TKRCountedPtr<TComponent> second;
+    record->CreateInstance(second, CreateGiven);
+    EXPECT_NE(second.Get(), nullptr);
+    EXPECT_EQ(gCreations, (Texts{"own", "given"}));
+
+    // The given function was not kept: the next request goes back to the class's own.
+    TKRCountedPtr<TComponent> third;
+    record->CreateInstance(third, nullptr);
+    EXPECT_NE(third.Get(), nullptr);
+    EXPECT_EQ(gCreations, (Texts{"own", "given", "own"}));
+}
+
+// The component is declared after the record, so it goes first, and the record then gives its load
+// back before TearDown looks at the library.
+TEST_F(Classes, AComponentOfAGivenFunctionGetsTheModulesImplementation)
+{
+    TKRCountedPtr<IComponentModule> made;
+    TComponentModule* module = Module("Given.dll", made);
+    TKROwnedPtr<TComponentClass> record(RecordByHand(CreateOwn, module));
+    TKRCountedPtr<TComponent> component;
+    record->CreateInstance(component, CreateGiven);
+    ASSERT_NE(component.Get(), nullptr);
+    EXPECT_EQ(gCreations, Texts{"given"});
+    EXPECT_NE(component->GetImplementation(), nullptr);
+    EXPECT_EQ(record->GetLoadsHeld(), 1);
+}
+
+TEST_F(Classes, WithoutAnyCreationFunctionARequestFailsBeforeTheModuleIsLoaded)
+{
+    TKRCountedPtr<IComponentModule> made;
+    TComponentModule* module = Module("Without.dll", made);
+    TKROwnedPtr<TComponentClass> record(RecordByHand(nullptr, module));
+    TKRCountedPtr<TComponent> component;
+    try {
+        record->CreateInstance(component, nullptr);
+        ADD_FAILURE() << "a component was made without a creation function";
+    } catch (const TKRException& e) {
+        EXPECT_EQ(e.GetCode(), KRErrBadParameter);
+    }
+    EXPECT_EQ(component.Get(), nullptr);
+    EXPECT_EQ(record->GetLoadsHeld(), 0);
+    EXPECT_FALSE(module->IsLibraryOpen());
+    EXPECT_TRUE(KRModuleReportTexts().empty());
+
+    // The record is still good for a request that brings a function along.
+    record->CreateInstance(component, CreateGiven);
+    EXPECT_NE(component.Get(), nullptr);
+    EXPECT_EQ(gCreations, Texts{"given"});
+}
+
+TEST_F(Classes, ACloneMakesComponentsByTheOriginalsCreationFunction)
+{
+    TKROwnedPtr<TComponentClass> original(RecordByHand(CreateOwn, nullptr));
+    TKROwnedPtr<TComponentClass> copy;
+    original->Clone(copy);
+    ASSERT_NE(copy.Get(), nullptr);
+    EXPECT_EQ(copy->GetCreationFunction(), &CreateOwn);
+    // The copy has to manage without the record it came from.
+    original = nullptr;
+    TKRCountedPtr<TComponent> component;
+    copy->CreateInstance(component, nullptr);
+    EXPECT_NE(component.Get(), nullptr);
+    EXPECT_EQ(gCreations, Texts{"own"});
 }
 
 TEST_F(Classes, SourceNamesAndAvailability)
